When an edge has bound endpoints, plan_bound_endpoint_edges weighs endpoint adjacency against the edge's own candidate source by cost alone. It can therefore pick a source whose estimate is above max_frontier even though the bound endpoints are estimated to fit, and such a query risks hitting the cap needlessly. In that case, endpoint adjacency should be chosen. Otherwise the cost comparison should keep deciding.

plan_bound_endpoint_edges returns EndpointAdjacency early when the source is not plannable or when either estimate is unknown. After that, it compares two figures, each being a cost plus twice a count. max_frontier plays no part in that comparison. The two counts do influence the figures, but a source with a larger count can still win if its own cost is low enough. A source estimated above the cap can then be chosen while the endpoints are estimated to fit under it. The runtime passes the same max_frontier option when it collects a source's candidates, and that collection has a cap-exceeded outcome, so the cheaper choice may be the one that fails.

Take max_frontier 25, a source with cost 100 and count 30, and endpoints with cost 150 and count 20. The source figure is 160 and the endpoint figure is 190, so today the source wins although 30 ids do not fit under 25. With the new check, 30 is above 25 and 20 is not, so the answer is EndpointAdjacency. Now take max_frontier 100 and the example from the existing comment: a source with cost 100 and count 10 against endpoints with cost 80 and count 30. Neither count is above the cap, so the comparison of 120 with 140 still picks the source.

I want this to be a separate condition, not a penalty added to the source cost. A penalty needs an arbitrary weight, and it would blur the meaning of the cost keys. Rejecting each source whose estimate is above the cap would go too far, because the endpoints may be above it as well, and then adjacency offers no visible advantage. Both counts are estimates, so an estimate above the cap signals a risk and does not prove an overflow. That is why the check applies only when the endpoint sum is at most max_frontier, and why the costs decide when both sides are above it.

The boundaries need care. A count equal to max_frontier fits, since it takes cap + 1 ids to reveal an overflow, so the source test is strictly greater and the endpoint test is less than or equal. If all three endpoint lists are empty, the sum is 0 and would look like a perfect fit, although there is nothing to expand from. I therefore require at least one non-empty list and leave that call to the cost comparison. The check sits after the early return, so both counts are known when it reads them.

The signature stays as it is. The physical explain code also calls this function, so it gets the same decision rule as the runtime. The overview comment speaks only of which way is cheaper, so it has to mention the cap too. A test should pin a cheaper source above the cap with fitting endpoints, a source count exactly at the cap, both counts above the cap, and a call with no bound endpoints.

@@ -3,9 +3,10 @@
  * through a bounded node query, and edge candidates through one edge query per listed label (or
  * one unlabeled query), merged into a sorted, duplicate-free id list. For planning, the per-label
  * edge plans are united into a single source whose cost key, estimate and warnings feed the anchor
- * simulation. plan_bound_endpoint_edges decides whether an edge with bound endpoints is cheaper to
- * expand by endpoint adjacency or to fetch from its own source. Every query's limit is set one
- * above its cap, so that reading cap + 1 ids reveals an overflow.
+ * simulation. plan_bound_endpoint_edges decides whether an edge with bound endpoints is expanded by
+ * endpoint adjacency or fetched from its own source: the cheaper way wins, except that a source
+ * expected to pass the frontier cap gives way to endpoints expected to fit under it. Every query's
+ * limit is set one above its cap, so that reading cap + 1 ids reveals an overflow.
  */
 #include "query/pattern_candidates.hpp"
 
@@ -96,6 +97,16 @@
 
 // The plan reads a compound index somewhere a re-plan without compound indexes could avoid.
 bool uses_compound_lookup(const EdgePlanNode& plan) { return edge_plan_has_compound_source(plan); }
+
+// True when the pattern's own source is expected to pass the frontier cap while the edges of the bound
+// endpoints are expected to fit under it. Both counts are estimates, so a source is ruled out only when
+// the alternative looks safe; with both sides above the cap the costs alone decide.
+bool only_endpoints_fit_frontier(std::uint64_t source_count, std::uint64_t endpoint_count,
+                                 std::uint64_t max_frontier) noexcept {
+  // Example with a cap of 100: a source of 150 against endpoints of 90 gives true; 100 against 90 and
+  // 150 against 120 give false.
+  return source_count > max_frontier && endpoint_count <= max_frontier;
+}
 
 // Plans the label's query without compound indexes and runs it: the verified ids of one page.
 Result<std::vector<EdgeId>> run_without_compound(const QueryReadContext& ctx, const NormalizedEdgeQuery& query) {
@@ -308,6 +319,12 @@
   // Adjacency is the default whenever either side cannot be compared: the source is not plannable,
   // or either estimate is unknown.
   if (planned == nullptr || !planned->estimate || !known) return EdgeExpansionDriver::EndpointAdjacency;
+  // A cheaper source is no gain if collecting it is likely to exceed max_frontier. Without any bound
+  // endpoint the sum is 0 and says nothing about fitting, so the costs decide.
+  const bool any_bound = !from_ids.empty() || !to_ids.empty() || !any_ids.empty();
+  if (any_bound && only_endpoints_fit_frontier(*planned->estimate, sum, max_frontier)) {
+    return EdgeExpansionDriver::EndpointAdjacency;
+  }
   // Both costs are the cost plus twice the count. Example: a source with cost 100 and count 10
   // gives 120, and an endpoint key with cost 80 and count 30 gives 140, so the source wins. Ties
   // go to adjacency.
